The window mode start test only shows that the web view's page process is running while the setup hook works, and it always starts with a single window. The shell promises more: the sole-instance callback comes first, then the window-made callback for each window, and the setup hook last, with the windows already available to it. Applications rely on that order, so a regression should fail here. Please cover the order of these three callbacks in a start with two windows. Also cover what the setup hook can look up: both windows by label, nothing for an unknown label, and window mode reported as on.

The helper run_window_mode_with takes one thing from its caller, the setup hook. It registers that hook on the Builder, fills a Context with one WindowConfig labelled "main", and runs the shell. If run comes back at all, the helper prints the error and ends the process with code 3. Every start this file can make therefore has one window and no hook other than setup.

That is enough for the existing case, which expects exit code 0 and the line "web process during the setup hook: yes". It says nothing about the rest of the start. The Builder also offers on_sole_instance and on_window_made, and their contracts are about order. The first runs before the window toolkit loads. The second runs for each window right after it is made and its page asked for, before the setup hook. If setup moved ahead of the windows, the page process could still appear while the hook polls, and this file might not notice.

I want two more cases. One records the order in which the three hooks run. The other asks the App handle inside the setup hook what it can find. Both should start with two windows, because "for each window" means little when there is only one. With one window, a shell that called the callback for the first window only would still pass.

The helper needs two more inputs for that: the labels of the windows, and a way to register further hooks. I give both of them defaults. Labels default to "main" alone, and the extra registration defaults to an empty std::function that is checked before it is called. The existing call passes only a setup hook, so it still compiles and still starts one window called "main", with the same title and the same 480 by 400 size.

I considered one parameter per hook, but then the helper's signature would grow with each hook that a test wants to observe. A function that receives the Builder keeps the helper neutral and leaves the hook registration next to the code that reads the result. I also considered a second helper that builds its own Context, but it would repeat the package data, the port and the failure exit, and the two copies would drift apart.

The order case needs somewhere to record the steps. A local vector of strings, captured by reference, is sufficient. The function that owns it calls the helper, and the helper never returns, so the vector is alive for as long as any hook can run. The hooks run one after another during the start, the first of them before there is any window and the others on the event loop's thread, so I see no need for a mutex.

The setup hook adds its own step last, prints the whole record on one line, and asks the application to exit with code 0. The report has to be printed inside the process that runs the shell, because EXPECT_EXIT sees only that process's exit status and standard error. The extra hooks are therefore tested the same way as the page process already is: a line on standard error and a pattern that matches it.

Take a start with the labels "main" and "second". With the present helper this start cannot be expressed: there is one window, and nothing records when it was made. With the new one, a correct start prints "start order: sole window:main window:second setup". If the setup hook ran before the windows were made, the line would be "start order: sole setup", which the pattern does not match. If the callback ran only for "main", "window:second" would be missing and the case would fail as well. A window announced twice before setup would also break the match, because the pattern leaves no room for an extra step.

One detail needs care. The contract says that the callback runs for each window before setup, but it does not say that the windows are made in the order of the configuration. I do not want to turn a probable implementation detail into a requirement, so the pattern accepts the two window steps in either order. It stays strict about everything that is promised: sole first, both windows next, setup last.

The second case asks for "main", "second" and "absent" through get_window, and it prints the label of the window found, or "none" when the pointer is null. Printing the returned window's own label is stronger than printing yes or no, since it would also catch a lookup that returns the wrong window. The expected line is "main=main second=second absent=none window_mode=yes". The last part pins that App::window_mode reports true in a start with native windows.

I keep to label() on the window and do not query its size, position or title in the hook. Those values depend on the toolkit and on a virtual display that probably has no window manager, so checking them here would test something other than the start. I also leave out a setup hook that returns an error, because its effect on the process is not stated precisely enough in the Builder's contract for me to expect a particular exit code.

Both new cases use the existing fixture, so each gets its own display and private folders from it, and they are skipped in the same way when Xvfb is missing. The new code uses std::function, std::shared_ptr, std::string and std::vector directly, so the file should include their headers itself instead of relying on what other headers bring in. The comment at the top describes only the page process, so it should also mention the order of the hooks and the windows that the setup hook finds.

@@ -1,11 +1,16 @@
 // The start of window mode in a process of its own, on a virtual X server: the web view is
 // asked for the page before the setup hook runs, so its page process starts while the hook works.
+// The start's hooks run in their promised order, and the setup hook finds the windows made.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +45,51 @@
   return names;
 }
 
-/// Runs the shell in window mode with `setup` as its setup hook; ends the process.
-[[noreturn]] void run_window_mode_with(shell::SetupHook setup) {
+/// Runs the shell in window mode with one window per label and `setup` as its setup hook;
+/// `register_hooks` may put further hooks on the builder. Ends the process.
+[[noreturn]] void run_window_mode_with(shell::SetupHook setup, const std::vector<std::string>& labels = {"main"},
+                                       const std::function<void(shell::Builder&)>& register_hooks = {}) {
   shell::LaunchOptions options;
   options.args = {"lumora"};
   options.port = 0;
   shell::Builder builder(std::move(options));
   builder.setup(std::move(setup));
+  if (register_hooks) register_hooks(builder);
   shell::Context context;
   context.package.product_name = "Lumora start test";
   context.package.identifier = "com.user.lumora-start-test";
-  shell::WindowConfig window;
-  window.label = "main";
-  window.title = "Lumora start test";
-  window.width = 480;
-  window.height = 400;
-  context.windows.push_back(window);
+  for (const auto& label : labels) {
+    shell::WindowConfig window;
+    window.label = label;
+    window.title = "Lumora start test";
+    window.width = 480;
+    window.height = 400;
+    context.windows.push_back(window);
+  }
   auto ran = builder.run(std::move(context));
   std::fprintf(stderr, "the shell did not start: %s\n", ran ? "" : ran.error().c_str());
   std::_Exit(3);
+}
+
+/// Starts window mode with two windows and prints the start's hooks in the order they ran.
+[[noreturn]] void report_hook_order() {
+  std::vector<std::string> steps;  // outlives every hook: the call below never returns
+  run_window_mode_with(
+      [&steps](shell::App& app) -> std::expected<void, std::string> {
+        steps.push_back("setup");
+        std::string line;
+        for (const auto& step : steps) line += " " + step;
+        std::fprintf(stderr, "start order:%s\n", line.c_str());
+        app.exit(0);
+        return {};
+      },
+      {"main", "second"},
+      [&steps](shell::Builder& builder) {
+        builder.on_sole_instance([&steps] { steps.push_back("sole"); });
+        builder.on_window_made([&steps](shell::App&, const std::shared_ptr<shell::Window>& window) {
+          steps.push_back("window:" + window->label());
+        });
+      });
 }
 
 class WindowModeStart : public ::testing::Test {
@@ -104,5 +135,28 @@
               ::testing::ExitedWithCode(0), "web process during the setup hook: yes");
 }
 
+// The sole-instance hook comes first, then each window is announced once, then the setup hook
+// runs. Which of the two windows is made first is not promised.
+TEST_F(WindowModeStart, TheHooksRunInOrderAndEachWindowIsMadeBeforeTheSetupHook) {
+  EXPECT_EXIT(report_hook_order(), ::testing::ExitedWithCode(0),
+              "start order: sole (window:main window:second|window:second window:main) setup");
+}
+
+TEST_F(WindowModeStart, TheSetupHookFindsTheWindowsByTheirLabels) {
+  EXPECT_EXIT(run_window_mode_with(
+                  [](shell::App& app) -> std::expected<void, std::string> {
+                    const auto found = [&app](const char* label) {
+                      const auto window = app.get_window(label);
+                      return window ? window->label() : std::string("none");
+                    };
+                    std::fprintf(stderr, "main=%s second=%s absent=%s window_mode=%s\n", found("main").c_str(),
+                                 found("second").c_str(), found("absent").c_str(), app.window_mode() ? "yes" : "no");
+                    app.exit(0);
+                    return {};
+                  },
+                  {"main", "second"}),
+              ::testing::ExitedWithCode(0), "main=main second=second absent=none window_mode=yes");
+}
+
 }  // namespace
 }  // namespace lumora::test
